An explosive barrel treats each collider it finds as a separate victim. A crate or figure whose colliders sit on child objects without a body or damage handling of their own is neither pushed nor hurt, even right beside the blast. An object carrying two colliders itself is pushed and hurt twice. Explosions should treat an object built from several colliders as one. A collider should count for the nearest object, itself or above it, that takes damage or has a body, and one explosion should damage that object and push its body at most once.

The loop in Detonate runs once per collider returned by the search, and it takes collider->sceneObject() as the victim. The push then asks that same object for a RigidBody, and the damage goes to an IDamageable found from the same victim. This works when an object has exactly one collider and carries its components beside it. It fails for anything assembled from parts, because the loop counts colliders while the game cares about objects.

The engine does support assembled objects. A RigidBody takes its shape from the colliders on its own object and from those on child objects that have no body of their own. Take a crate with a RigidBody on its root and two box colliders on plain children. Under the present lines each child becomes the victim, GetComponent<eng::RigidBody>() finds nothing on it, and the crate receives no impulse at all. With the new lines both colliders resolve to the root, which is handled on the first collider and skipped on the second, so an unshielded crate gets one AddExplosionForce call.

The opposite error appears when two colliders sit on the same object. Suppose that object takes damage, stands unshielded 1 m from the centre, and the barrel has explosionDamage 100 and explosionRadius 4. The linear falloff documented for explosion damage gives 75. The present loop visits the object once per collider, so it deals 75 twice, 150 in total, and adds the impulse twice. The number of colliders is a modelling detail and should not multiply the explosion. With the new lines the object is recorded on the first visit, so it takes 75 and one impulse.

I resolve the victim by walking from the collider's object through parentObject() and stopping at the first object that has an IDamageable or a RigidBody. If neither turns up on the way, the collider's own object stays the victim, so plain scenery resolves as it does now. Using GetComponentInParent<eng::RigidBody>() alone to choose the victim would be shorter, but it would climb past a part that takes damage and has no body, and that part would lose the damage it receives today. Stopping at whichever component comes first keeps such a part as its own victim.

That choice leaves one more case: a damageable part without a body, hanging under an object that has one. The part must take its own damage, yet its collider belongs to the body above, so the push has to look upwards from the victim. Here GetComponentInParent is the right call, because it checks the victim first and then its ancestors. Two such parts are two distinct victims sharing one body, so recording victims alone would still push that body twice. I therefore keep a second list for bodies already pushed.

The two lists are filled at different moments on purpose. A victim is recorded before its distance is measured, which is fine because the offset and the shield ray are both worked out from the victim's position, so another collider of the same victim would lead to the same test. A body is recorded only inside the unshielded branch. If one part stands behind a wall and another part of the same body does not, the shielded part must not use up the push that the exposed one should deliver.

Both lists are local to one Detonate call. A chained barrel explodes by recursion in the middle of this loop, and it starts with empty lists, so a crate standing between two barrels still feels both explosions. The lists hold plain pointers, which are used only for comparison. The engine keeps the memory of destroyed objects until the end of the frame, so an address should not come to mean a different object while the loop runs. A linear std::find is enough, since an explosion probably finds only a modest number of victims.

Distance keeps its present meaning and runs to the victim's position. For a collider on a child this is now the position of the resolved object, not the child's, so a wide object whose origin lies outside the radius can still take zero damage. I accept that because the existing comment already describes the same effect for large colliders. The chain to neighbouring barrels probably benefits as well, since a barrel takes damage and so becomes the victim for its child colliders, but I still have to check that the chain test works from the same victim.

Tests should pin down a body with two child colliders receiving a single impulse, and a damageable object with two colliders of its own receiving a single GetOtherDamage call. A third should place two damageable parts under one body and expect damage on each part but one push, including when the first part found is shielded. A last one should set off two barrels near the same crate and expect an impulse from each of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a bullet hit or a configured call into one explosion, which pushes and damages what the
- * search circle finds and sets off barrels close enough. Chained barrels explode by direct
+ * search circle finds and sets off barrels close enough. An object built from several colliders is
+ * hit once, as a whole, also where they sit on child objects. Chained barrels explode by direct
  * recursion, so a neighbour's whole explosion finishes before the search here goes on. Sound,
  * particle and removal come last, after the victims are handled.
  */
@@ -14,6 +15,7 @@
 #include "engine/physics/RigidBody.h"
 #include "game/effects/EffectsManager.h"
 
+#include <algorithm>
 #include <vector>
 
 FLIPFALL_REGISTER_COMPONENT(ExplosiveBarrel);
@@ -43,6 +45,29 @@
     return explosionDamage * (1.0f - share);
 }
 
+namespace {
+
+// The object a found collider counts for: the nearest one, from the collider's own object upwards,
+// that takes damage or has a body. Colliders on child objects without a body belong to the shape of
+// the body above them, so a hit on such a part is a hit on the whole. With neither on the way up,
+// the collider's own object is the victim.
+eng::SceneObject& VictimOf(eng::Collider& collider) {
+    eng::SceneObject& own = collider.sceneObject();
+    for (eng::SceneObject* object = &own; object; object = object->parentObject())
+        if (object->GetComponent<IDamageable>() || object->GetComponent<eng::RigidBody>()) return *object;
+    return own;
+}
+
+// Notes `entry` in `seen`; false when it was there already. The pointers are only compared.
+template <class T>
+bool NoteFirst(std::vector<const T*>& seen, const T* entry) {
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return false;
+    seen.push_back(entry);
+    return true;
+}
+
+} // namespace
+
 void ExplosiveBarrel::Detonate() {
     if (detonated) return;
     // Set before the search, because a chained neighbour may find this barrel in its own search;
@@ -51,10 +76,17 @@
     const eng::Vec2 centre = transform().position().xy();
     const std::vector<eng::Collider*> found =
         eng::Physics::OverlapCircle(centre, explosionRadius, explosionMask, eng::QueryTriggers::Ignore);
+    // These belong to this explosion alone: a chained neighbour starts its own, so a victim within
+    // reach of both barrels is hit by both.
+    std::vector<const eng::SceneObject*> handled;
+    std::vector<const eng::RigidBody*> pushed;
     for (eng::Collider* collider : found) {
         // A victim's own explosion earlier in this search may have destroyed it.
         if (!collider || !collider->IsAlive()) continue;
-        eng::SceneObject& victim = collider->sceneObject();
+        eng::SceneObject& victim = VictimOf(*collider);
+        // Everything below depends on the victim, not on the collider, so its further colliders
+        // would only repeat the same hit.
+        if (!NoteFirst(handled, &victim)) continue;
         // Measured to the victim's position, not to its nearest edge, so a large collider can
         // overlap the circle while its distance exceeds the radius and its damage is zero.
         const eng::Vec2 offset = victim.transform().position().xy() - centre;
@@ -63,7 +95,10 @@
         const bool shielded = eng::Physics::Raycast(centre, direction, explosionRadius, explosionBlockMask,
                                                     eng::QueryTriggers::Ignore);
         if (!shielded) {
-            if (eng::RigidBody* body = victim.GetComponent<eng::RigidBody>())
+            // The body may sit above a victim that takes damage itself. Several such victims can
+            // share one body; the first that is not shielded pushes it, the others do not.
+            if (eng::RigidBody* body = victim.GetComponentInParent<eng::RigidBody>();
+                body && NoteFirst(pushed, body))
                 body->AddExplosionForce(explosionForce, centre, explosionRadius, explosionUpwardsModifier,
                                         eng::ForceMode::Impulse);
             if (IDamageable* damageable = victim.GetComponent<IDamageable>()) {
